When the window settings golden test fails, it says only that the bytes changed. Whoever broke it has to dump both archives by hand to find which setting moved. A failure should give both sizes, the position where the archives part and a readable excerpt of each at that place.

The test should also confirm that the archive held the random document id before the id is replaced, and that the test home's path is no longer in it. Both must hold before the golden file is compared or rewritten, so that a rewrite cannot store one run's values.

The final check of the golden test is `EXPECT_TRUE(file.readAll() == written)`. The comparison yields a bare bool, so when it fails the output holds the expression text, the word false and the sentence that the settings changed their bytes. The data that would explain the failure, the two byte arrays, is in memory at that moment and is thrown away. For a test whose one job is to notice a changed archive, that is the weakest part, because the next step is always to find out which bytes changed.

A second weakness sits just above, where the test sets aside what varies between runs. `written.replace` swaps the document id for a fixed one, but it does nothing and reports nothing if the id is not in the archive in that spelling. Likewise, the home folder is replaced in the publishing settings before archiving, and nothing confirms that no other setting carries it. In a normal run such a leak ends as an unexplained mismatch. With `BR_WRITE_GOLDEN` it is worse: the test returns right after `rewriteFixtureWhenAsked`, so one run's id or home path can go into the golden file without any complaint.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the failure and the existing closing sentence can stay. `EXPECT_EQ` on the two `QByteArray` values would be shorter, but it would print the archives whole, or as a list of byte values, and the reader would still have to search for the difference. `std::mismatch` with both end iterators finds the first differing position and copes with arrays of different lengths.

A position alone is of little use in a binary archive, so I also show an excerpt of each side. It covers 96 bytes and starts up to 48 bytes before the position. Printable ASCII stays as it is and any other byte becomes a hex escape. The names of settings are probably stored as plain text in the archive, so the excerpt will often show what is near the change. Decoding both archives and comparing them setting by setting would read better, but it would lean on the unarchiver, and this test is about the bytes, including differences that decoding would hide.

Take a golden value of `showChart=` followed by byte 1 and a semicolon, 12 bytes in all, and a written value that has byte 2 in that place. Under the present check the result is only false. With the new function the message says that the golden file holds 12 bytes, that the window wrote 12 and that they part at byte 10, counting from zero. The two excerpts then read `showChart=\x01;` and `showChart=\x02;`.

The edge case I care about is one array being the beginning of the other. If the written value is just the first 10 bytes of that example, there is no differing pair of bytes. The position is then 10, the end of the shorter array. The excerpt still starts at zero, so `mid` stays in range and shows `showChart=` for the short side. Bytes above 127 fail the printable test whether `char` is signed or not, so they are escaped as well.

For the values set aside, I assert that the archive contains the id before the replacement, and that it does not contain the home path afterwards. Both come ahead of the rewrite branch, and both are fatal, so a leak stops the test before it can touch the golden file. These checks should hold today: the id is random and the home is made anew on each run, so a fixed golden file could not match if either were still in the bytes. The home check looks for the path in UTF-8, so it would not notice a path stored in another encoding.

I keep the home path in a local, so that the check on the publishing default and the later search use the same value. The comment above the test explains what is set aside, so it should also say that the test makes sure of it. All the existing assertions stay, including the length of the id.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs a small test of its own that builds no window. That test should pin down that equal arrays succeed, that a single changed byte is reported with its position and both excerpts, and that a shortened array is reported with its size and with its end as the position.

@@ -16,13 +16,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// An excerpt of an archive for a failure message: 96 bytes, starting up to 48 before position.
+// Printable ASCII stays as it is, any other byte is shown in hex (\x00).
+std::string readableBytes(const QByteArray& bytes, qsizetype position)
+{
+    const QByteArray excerpt = bytes.mid(std::max<qsizetype>(0, position - 48), 96);
+    QByteArray text;
+    for (const char byte : excerpt) {
+        if (byte >= ' ' && byte <= '~')
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return text.toStdString();
+}
+
+// Whether the window wrote the golden file's bytes; if not, where the two part and what is there.
+testing::AssertionResult sameBytes(const QByteArray& golden, const QByteArray& written)
+{
+    if (golden == written) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(golden.cbegin(), golden.cend(), written.cbegin(), written.cend());
+    const qsizetype position = parting.first - golden.cbegin();
+    return testing::AssertionFailure() << "the golden file holds " << golden.size() << " bytes and the window wrote "
+                                       << written.size() << "; they part at byte " << position
+                                       << "\n  golden:  " << readableBytes(golden, position)
+                                       << "\n  written: " << readableBytes(written, position);
+}
 
 // What the window writes into the document settings while a user works in it (display modes, pane
 // switches, the dashboard, the track editor, the status strip's verbosity, a divider let go) is
 // stored byte for byte as the window wrote it before its controllers were split out: the golden file
 // was written by that code. The settings' random document id and the test's home folder are set
-// aside: the home as a whole, wherever the machine keeps its temporary files.
+// aside: the home as a whole, wherever the machine keeps its temporary files. The test makes sure
+// of both before it compares the golden file or writes it anew.
 TEST(KesaWindowSettingsGoldenTest, TheSettingsAWindowWritesKeepTheirBytes)
 {
     testsupport::SteppedClock clock;
@@ -58,7 +89,8 @@
     // machine's temporary folder on each run. It is set aside whole: the golden holds this home.
     const auto& publishing = data->preferences()->publishingPreferences();
     ASSERT_TRUE(publishing && publishing->URL());
-    ASSERT_EQ(publishing->URL()->path(), QDir::homePath());
+    const QString home = QDir::homePath();
+    ASSERT_EQ(publishing->URL()->path(), home);
     publishing->setURL(platform::URL::fileURLWithPath(QStringLiteral("/tmp/br-test-config-000000/home")));
 
     const QString id = data->preferences()->documentID();
@@ -66,12 +98,33 @@
     root.insert(QStringLiteral("window"), platform::Value(platform::ObjectPtr(data->preferences())));
     QByteArray written = platform::KeyedArchiver::archivedData(platform::Value(std::move(root)), u"root");
     ASSERT_EQ(id.size(), 36);
+    ASSERT_TRUE(written.contains(id.toLatin1())) << "the archive does not hold the document id as text";
     written.replace(id.toLatin1(), QByteArrayLiteral("00000000-0000-4000-8000-000000000001"));
+    ASSERT_FALSE(written.contains(home.toUtf8())) << "a setting still holds this run's home folder";
     const QString golden = QStringLiteral("settings/window-settings.golden.archive");
     if (testsupport::rewriteFixtureWhenAsked("BR_WRITE_GOLDEN", golden, written)) return;
     QFile file(testsupport::fixturePath(golden));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(golden);
-    EXPECT_TRUE(file.readAll() == written) << "the settings the window wrote changed their bytes";
+    EXPECT_TRUE(sameBytes(file.readAll(), written)) << "the settings the window wrote changed their bytes";
+}
+
+// A failed comparison names the place of the first difference and shows both sides of it.
+TEST(KesaWindowSettingsGoldenTest, AMismatchTellsWhereTheBytesPart)
+{
+    const QByteArray golden("showChart=\x01;");
+    EXPECT_TRUE(sameBytes(golden, golden));
+
+    const testing::AssertionResult changed = sameBytes(golden, QByteArray("showChart=\x02;"));
+    ASSERT_FALSE(changed);
+    const QByteArray message(changed.message());
+    EXPECT_TRUE(message.contains("part at byte 10\n")) << message.constData();
+    EXPECT_TRUE(message.contains("showChart=\\x01;")) << message.constData();
+    EXPECT_TRUE(message.contains("showChart=\\x02;")) << message.constData();
+
+    // An archive cut short parts from the golden one at its end.
+    const testing::AssertionResult shortened = sameBytes(golden, golden.left(10));
+    ASSERT_FALSE(shortened);
+    EXPECT_TRUE(QByteArray(shortened.message()).contains("wrote 10; they part at byte 10\n")) << shortened.message();
 }
 
 } // namespace
